This program proves that the vector taking up a new selection allocates and frees nothing, but its replaced operators do not cover the C++17 forms for over-aligned types. An aligned buffer made or freed on the audio thread would go unnoticed, and the zeros would still pass. Count those forms as well. The case where the signals change while a selection waits should also check that no file is opened. Finally, show that the replaced forms of new and delete really are counted while the flag is up, so that a zero means something.

The header comment makes a broad promise: the switching vector allocates nothing, frees nothing and opens no file. The evidence is a set of counters fed by replaced global operators, and a zero from those counters is only as good as the set of operators that feed them. So I start from what can reach the heap without passing through allocate or release.

The operators replaced today take a size, optionally with std::nothrow, and the deletes take a pointer, optionally with a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks a different overload, one that also takes a std::align_val_t. The matching delete takes one too. Nothing here replaces those, so such calls go to the library's own definitions, which do not touch our counters.

That matters for this code in particular. An audio engine is a natural place for buffers aligned to 32 or 64 bytes for vector instructions. If someone gave a voice or a mix buffer such a type and it were made or dropped during the switch, the counted vector would still report 0 allocations and 0 frees. The engine's own description says that the audio thread takes a phrase up without allocating or freeing, so I expect the wider count to stay at zero, but the test should be able to notice if it does not.

A concrete example: suppose the vector runs operator new(24, std::align_val_t{64}). Under the present lines allocations stays 0 and EXPECT_EQ(allocations, 0) passes. With the aligned forms replaced, the same call goes through allocateAligned, allocations becomes 1 and that check fails, as it should.

I considered replacing just the single-object aligned new and delete, since the usual library defaults for the array, nothrow and sized forms forward to them. The existing code spells out the array, nothrow and sized variants anyway, and that is the safer habit, because a runtime that supplies its own versions of these operators need not forward in the same way. I follow it and write four aligned news and four aligned deletes.

Another option is to interpose malloc and free themselves, which would catch everything at once. It would also count allocations made inside the C library, and dlsym and the test framework depend on malloc early in the process. That is a larger and more fragile change than this gap calls for, so I stay at the level of operator new and delete.

The aligned allocation needs some care with sizes. std::aligned_alloc is specified for sizes that are whole multiples of the alignment, and some checking allocators insist on it. So I round up: for 100 bytes at alignment 64 the formula gives (99 / 64 + 1) * 64, which is 128. A request of 0 bytes becomes one full alignment unit, 64 bytes here, in the same spirit as the existing allocate, which turns 0 into 1, so that a zero-sized new still returns a real pointer.

Rounding can also wrap for sizes close to the largest std::size_t. The product then comes out smaller than the request, and allocateAligned returns null instead of a block that is too small. The throwing form turns null into std::bad_alloc and the nothrow form passes it on, just as the plain forms do.

On the freeing side nothing new is needed. Memory from std::aligned_alloc may be given to std::free, so the aligned deletes can call release directly, and release already skips the count for a null pointer. This also means that a block made by the library's default aligned new is probably still safe to free through ours, because the common implementation uses the same allocator family.

The second gap is smaller. The test that stops the signals and starts them again at 48000 Hz with vectors of 2 * kN checks allocations and frees after the counted vector, but it never looks at testsupport::FileOpens::count. The counter is reset and running during that vector, so an open there is recorded and then ignored. One more expectation fixes that. It should hold, since the tap sounds are read on the module's loader and the engine's contract says that the audio thread reads no file when it takes a phrase up.

The third concern is that every existing use of the counters expects zero. If the flag were never raised, or a replaced operator stopped calling allocate, the expectations of zero would still pass. A positive check is the right cure: with the flag up, make one block and see allocations at 1 and frees at 0, then drop it under a fresh count and see 0 and 1. With the flag down, a further make and drop must leave those numbers as they are, and a null pointer must not count as a free.

To run that check with the same machinery as the real vector, I lift the reset and the raising and lowering of both flags out of countedVector into a small function template, counted, that takes the work to run. countedVector then passes it host::dsp_tick. If the positive check used its own copy of the flag handling, it would prove something about the copy and not about what the vector tests rely on.

The forms go into a table of eight rows, each pairing one new with one delete, so that the sized deletes are paired with the nothrow news and all sixteen replaced operators are called. I call the operator functions directly and do not write new-expressions, because a compiler may drop a new-expression whose result is never really used, and the count would then depend on the optimisation level. The lambdas capture nothing, so calling them through function pointers adds no allocation of its own.

Finally, replacing the aligned operators makes this program responsible for their contract, so a test should pin down the alignment as well as the count. I check alignments of 32, 64 and 4096 with sizes of 0, 1, 64 and 100 bytes: each result must be non-null and divisible by its alignment. That covers the zero case and the rounding, and it needs std::uintptr_t, hence the extra standard header. The opening comment should also say that the over-aligned forms are included.

@@ -1,13 +1,15 @@
 // The vector that takes up a new selection does what every other vector does: it
 // allocates nothing, frees nothing and opens no file. This program counts the
 // allocations, frees and file opens that the audio thread makes while a flag is up,
-// by replacing the global operator new and delete and the C library's file opens.
+// by replacing the global operator new and delete, the forms for over-aligned types
+// included, and the C library's file opens.
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
 #include <testsupport/FileOpens.h>
 #include <testsupport/SoundFiles.h>
 #include <testsupport/TempFolder.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,17 @@
     return std::malloc(n != 0 ? n : 1);
 }
 
+// The same at an alignment that malloc does not promise; release frees it too.
+void* allocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t size = (n != 0 ? (n - 1) / a + 1 : 1) * a;
+    return size >= n ? std::aligned_alloc(a, size) : nullptr;
+}
+
 void release(void* p)
 {
     if (counting && p != nullptr)
@@ -81,6 +94,43 @@
     release(p);
 }
 
+// The forms that over-aligned types use.
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    void* p = allocateAligned(n, a);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t a)
+{
+    return operator new(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
 namespace
 {
 
@@ -89,6 +139,16 @@
 const long kN = 64;
 const int kStatus = 1;
 const int kTaal = 5;
+
+// Calls run with this thread's allocations, frees and opens counted from 0.
+template <class F> void counted(F run)
+{
+    allocations = frees = 0;
+    testsupport::FileOpens::count = 0;
+    counting = testsupport::FileOpens::counting = true;
+    run();
+    counting = testsupport::FileOpens::counting = false;
+}
 
 // Solo plays one stroke at a time, Duo two at once, each of its own; Solo's Two also
 // asks for a stroke whose file is missing.
@@ -128,6 +188,77 @@
     return findByName<Tap>(RKI::getTaalBook()->taps, name);
 }
 
+// One replaced form of new with one of delete, called as functions: a compiler may
+// leave out a new-expression whose memory is not used.
+struct Form
+{
+    const char* name;
+    void* (*make)(std::size_t n);
+    void (*drop)(void* p, std::size_t n);
+};
+
+constexpr std::align_val_t kAligned{64};
+
+const Form kForms[] = {
+    {"single", [](std::size_t n) { return operator new(n); },
+     [](void* p, std::size_t) { operator delete(p); }},
+    {"array", [](std::size_t n) { return operator new[](n); },
+     [](void* p, std::size_t) { operator delete[](p); }},
+    {"single, nothrow and sized", [](std::size_t n) { return operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete(p, n); }},
+    {"array, nothrow and sized", [](std::size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete[](p, n); }},
+    {"aligned single", [](std::size_t n) { return operator new(n, kAligned); },
+     [](void* p, std::size_t) { operator delete(p, kAligned); }},
+    {"aligned array", [](std::size_t n) { return operator new[](n, kAligned); },
+     [](void* p, std::size_t) { operator delete[](p, kAligned); }},
+    {"aligned single, nothrow and sized",
+     [](std::size_t n) { return operator new(n, kAligned, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete(p, n, kAligned); }},
+    {"aligned array, nothrow and sized",
+     [](std::size_t n) { return operator new[](n, kAligned, std::nothrow); },
+     [](void* p, std::size_t n) { operator delete[](p, n, kAligned); }},
+};
+
+// What the zeros of the vectors below rest on.
+TEST(RkSwitchVectorCounts, SeeEachFormWhileTheFlagIsUp)
+{
+    for (const Form& f : kForms)
+    {
+        SCOPED_TRACE(f.name);
+        void* p = nullptr;
+        counted([&] { p = f.make(24); });
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(allocations, 1);
+        EXPECT_EQ(frees, 0);
+        counted([&] { f.drop(p, 24); });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(frees, 1);
+
+        f.drop(f.make(24), 24);
+        EXPECT_EQ(allocations, 0) << "the flag is down";
+        EXPECT_EQ(frees, 1) << "the flag is down";
+        counted([&] { f.drop(nullptr, 24); });
+        EXPECT_EQ(frees, 0) << "null frees nothing";
+    }
+}
+
+TEST(RkSwitchVectorCounts, OverAlignedMemoryIsAligned)
+{
+    const std::size_t alignments[] = {32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t a : alignments)
+    {
+        for (const std::size_t n : sizes)
+        {
+            void* p = operator new(n, std::align_val_t(a));
+            EXPECT_NE(p, nullptr) << n << " bytes at " << a;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << n << " bytes at " << a;
+            operator delete(p, std::align_val_t(a));
+        }
+    }
+}
+
 class RkSwitchVector : public ::testing::Test
 {
 protected:
@@ -162,11 +293,7 @@
     // One vector, its allocations, frees and opens counted.
     void countedVector()
     {
-        allocations = frees = 0;
-        testsupport::FileOpens::count = 0;
-        counting = testsupport::FileOpens::counting = true;
-        host::dsp_tick();
-        counting = testsupport::FileOpens::counting = false;
+        counted(&host::dsp_tick);
     }
 
     std::string lastTaal() const
@@ -221,6 +348,7 @@
     countedVector();
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(frees, 0);
+    EXPECT_EQ(testsupport::FileOpens::count.load(), 0);
     EXPECT_EQ(host::outlet_vector(x, kStatus)[0], 1.0f) << "switched and sounding";
 }
 
